HP-GL/2 plots often send their line work through PE, the encoded polyline command, but the interpreter does not know PE. Its coordinates are therefore missing from the page, and letters inside the encoded data are taken for other commands.

Please draw PE in both its base-64 and base-32 forms, with pen selection, fractional coordinates, pen-up moves and absolute pairs. A PE that arrives in pieces should wait for its end. Afterwards the pen stays up or down as the last move left it. Data that cannot be read should log an error and end that command, keeping the moves already made.

PE has no branch between PU and SP, where the other pen commands are handled, and RunHpgl treats it like any other mnemonic. It takes the characters that satisfy number_char as parameters and continues with whatever follows. That works for plain decimal text, but PE does not carry decimal text. Its coordinates are packed into digits whose codes start at 63, and that range includes every upper-case and lower-case letter.

So the missing line work is only half of the problem. The other half is that the data is read as a stream of commands. Take `PE7SPa_;`, where the 7 announces base 32. Today the 7 is read as a parameter of PE, and the next two letters become the mnemonic SP without parameters. The SP branch computes its pen as 0 when p is empty, so a piece of a coordinate resolves to a pen change that the plot never asked for. The leftover `a_` is then probably taken for a command as well.

With the decoder in place, the same bytes are one coordinate pair. S is code 83, which is digit 20. P is code 80, which is digit 17. The letter a is code 97, which ends the number with digit 2. Lowest digit first, that gives 20 + 17 × 32 + 2 × 1024 = 2612. The lowest bit is 0, so the value is positive, and half of 2612 is 1306. The underscore is code 95, a closing digit 0, so y is 0. The pen draws 1306 units to the right and the current pen is untouched.

A second example shows the sign and the flags. In `PE7GeDb;` the letters Ge decode to 8 + 6 × 32 = 200, which is 100, and Db decodes to 5 + 3 × 32 = 101. That value is odd, so the result is -50. The pen moves by (100, -50) with the pen down. With `PE7<=GeDb;` the same pair becomes a pen-up move to the absolute position (100, -50). Today both inputs leave RunHpgl looking for mnemonics in GeDb.

The first decision is where the command ends. The general scan over number_char cannot find the end, so PE needs its own search before numbers is taken. The codes of ; and ESC are both below 63, so neither can be a digit, and neither is a flag. Searching for the first of the two is therefore safe in both bases. I include ESC because an escape sequence after an unterminated PE should end it, and not be swallowed up to some later semicolon.

Once e points at that terminator, the rest of the loop needs no special case. The number_char scan stops at once, the parameter text is empty, and raw spans everything between the mnemonic and the terminator. That makes raw the natural carrier for the encoded data. The comment above execute says raw is used only in log messages, which stops being true, so it has to change too.

If no terminator has arrived yet, the loop breaks and the command stays pending, so a PE split across two blocks is decoded in one piece. The comment next to the parameter scan says that Finish supplies the closing semicolon, so a PE at the very end of a stream should run as well. The alternative is to draw pairs as they arrive, but then the base, the fraction bits and the pending flags would have to survive between calls. That needs new fields in the interpreter's state, whose declaration lives in the header, and I want to keep this change inside one file.

The cost of waiting is that PE falls under kMaxPending, which is size_t(1) << 20 bytes. An encoded polyline that remains unterminated beyond that size is dropped like an endless label. I accept that bound, because it already covers the other commands that wait for a terminator, and I extend its comment so that it mentions encoded polylines too.

The number reader belongs beside the other parsing helpers as a free function. It takes the base as a flag, because the two forms differ only in bits per digit and in the first code of the closing digits: 95 in base 32 and 191 in base 64. Codes up to 32 are passed over even inside a number, because line breaks may be put into long data. Any other code outside the two digit ranges makes the reader return false. It gathers value in a uint64_t and passes over digits once shift reaches 60, so a very long run of digits cannot shift past the width of the type.

The fraction count applies to coordinates. The numbers after the pen flag and the fraction flag are therefore read with zero fraction bits, even if an earlier flag has set a count. I clamp the count to the range -26 to 26, which bounds what std::ldexp receives. With a count of 1, for example, the encoded 100 from the second example becomes 50.

In the branch itself, the pen-up and absolute flags hold for one pair and are reset after it, while the base and the fraction count last until the command ends. Pairs are relative by default whatever s.relative says, and I leave s.relative alone so that a later PD or PU still follows the mode set before. The pen state does change: penDown takes the state of the last pair. A PE that holds no pair leaves it as it is.

Drawing goes through move_pen, as the other pen commands probably do through pairs, so polygon mode and line types should need nothing extra here. A pen-up pair calls flush_polyline before penDown is cleared, the same order PU uses. For pen selection I call execute with SP and the decoded number. That reuses SP's flush and its range check, where copying them would give two places to keep in step. SP changes no fields that this loop depends on.

Unreadable data stops the loop and logs one error for the command. Skipping ahead to the next plausible digit is the other choice, but pairs are relative, so one lost number would shift everything after it. Stopping keeps the moves that were decoded correctly and lets the stream resume after the terminator. An incomplete pair moves nothing, because both numbers must be read before the pen state or the position is touched.

A test should pin the decoded positions through State(): penPos at (1306, 0) for the first example from the origin, and at (100, -50) for the second. It should repeat one pair in base 64, where 100 is the byte 71 followed by 194. It should also split a PE between two calls of RunHpgl and expect the same result, check that penDown is false after a final pen-up pair, and check that relative is unchanged. Last, it should feed a PE with a broken second pair followed by a normal command, and expect the first pair and the normal command to take effect.

@@ -1,7 +1,8 @@
 /*
  * Interprets a stream of HP-GL plotter commands and draws them through the job's GDI device
- * context. RunHpgl buffers input, cuts it into two-letter mnemonics with numeric parameters, and
- * passes each command to execute; incomplete commands wait in the buffer for more data. Pen-down
+ * context. RunHpgl buffers input, cuts it into two-letter mnemonics with numeric parameters, or
+ * encoded ones for PE, and passes each command to execute; incomplete commands wait in the buffer
+ * for more data. Pen-down
  * moves build a polyline that is stroked, plain or dashed, when the pen lifts or a pen setting
  * changes. In polygon mode the moves fill a vertex buffer divided into sub-polygons, which FP
  * fills, EP outlines and hatching cuts. User coordinates map to device pixels through scale and
@@ -24,8 +25,8 @@
 
 // Plotter units per inch.
 constexpr double kPlu = 1016;
-// An incomplete command (a run of digits without end, a label without its
-// terminator) is dropped once it grows past this.
+// An incomplete command (a run of digits without end, a label or an encoded
+// polyline without its terminator) is dropped once it grows past this.
 constexpr size_t kMaxPending = size_t(1) << 20;
 
 // Non-finite input gives 0, and the clamp keeps the result inside int32. Halves round away from
@@ -70,6 +71,37 @@
   for (double& v : out)
     if (!std::isfinite(v)) v = 0;
   return out;
+}
+
+// Reads one number of PE data from `at` on and leaves `at` behind it. Digits come lowest first. In
+// base 64 the codes 63 to 126 carry on and 191 to 254 end the number; in base 32 (seven-bit data)
+// 63 to 94 carry on and 95 to 126 end it. The lowest bit is the sign, and fraction_bits of the
+// other bits lie behind the binary point. False when the number has no end or holds another code.
+bool take_encoded(std::string_view data, size_t& at, bool seven_bit, int32_t fraction_bits, double& out) {
+  const int bits = seven_bit ? 5 : 6;
+  const int base = 1 << bits;
+  const int last = seven_bit ? 95 : 191;
+  uint64_t value = 0;
+  int shift = 0;
+  for (; at < data.size(); ++at) {
+    const int c = uint8_t(data[at]);
+    // Line breaks and other control characters may fall inside a number.
+    if (c <= 32) continue;
+    const bool ends = c >= last && c < last + base;
+    if (!ends && (c < 63 || c >= 63 + base)) return false;
+    // Digits past 60 bits are far outside any plot and are passed over.
+    if (shift < 60) {
+      value |= uint64_t(c - (ends ? last : 63)) << shift;
+      shift += bits;
+    }
+    if (ends) {
+      ++at;
+      const double magnitude = std::ldexp(double(value >> 1), -fraction_bits);
+      out = (value & 1) != 0 ? -magnitude : magnitude;
+      return true;
+    }
+  }
+  return false;
 }
 
 double chord_of(const std::vector<double>& p, size_t index) {
@@ -527,7 +559,8 @@
   fill_polygon(0);
 }
 
-// m is the upper-case mnemonic and raw is the text after it, which is used only in log messages.
+// m is the upper-case mnemonic and raw is the text after it, which holds the encoded data of PE and
+// is otherwise used only in log messages.
 // The result is good_, so a page that cannot be opened stops the input.
 bool hpgl_interpreter::execute(const std::string& m, const std::vector<double>& p, std::string_view raw) {
   HpglState& s = state_;
@@ -557,6 +590,43 @@
     flush_polyline();
     s.penDown = false;
     pairs(s.relative);
+  } else if (m == "PE") {
+    // Encoded polyline: a pair is relative and drawn with the pen down unless flags ahead of it say
+    // otherwise. The mode set by PA or PR does not apply here and is left as it is.
+    bool seven_bit = false, up = false, absolute = false, valid = true;
+    int32_t fraction_bits = 0;
+    size_t at = 0;
+    while (valid && at < raw.size()) {
+      const char flag = raw[at];
+      double x = 0, y = 0;
+      if (uint8_t(flag) <= 32) {
+        ++at;
+      } else if (flag == '7') {
+        seven_bit = true, ++at;
+      } else if (flag == '<') {
+        up = true, ++at;
+      } else if (flag == '=') {
+        absolute = true, ++at;
+      } else if (flag == ':' || flag == '>') {
+        // A pen number or the count of fraction bits follows; both are whole numbers.
+        ++at;
+        valid = take_encoded(raw, at, seven_bit, 0, x);
+        if (valid && flag == ':') execute("SP", {x}, {});
+        if (valid && flag == '>') fraction_bits = std::clamp(rnd(x), -26, 26);
+      } else {
+        valid = take_encoded(raw, at, seven_bit, fraction_bits, x) &&
+                take_encoded(raw, at, seven_bit, fraction_bits, y);
+        if (!valid) break;
+        // As with PU, the line drawn so far is stroked before the pen lifts.
+        if (up) flush_polyline();
+        s.penDown = !up;
+        move_pen(absolute ? user_point{x, y} : user_point{s.penPos.x + x, s.penPos.y + y});
+        // These two flags hold for one pair.
+        up = absolute = false;
+      }
+    }
+    // The pairs are relative, so nothing after an unreadable number could be placed.
+    if (!valid) log_error("PE data");
   } else if (m == "SP") {
     flush_polyline();
     const int32_t pen = n > 0 ? rnd(p[0]) : 0;
@@ -903,6 +973,12 @@
         e = q + 1;
       }
     }
+    if (m == "PE") {
+      // Encoded data contains letters, so only its terminator ends it. An escape ends it too, since
+      // neither character can be part of the data. Without either, the command waits.
+      e = rest.find_first_of(";\033", e);
+      if (e == std::string::npos) break;
+    }
     const size_t numbers = e;
     while (e < rest.size() && number_char(rest[e])) ++e;
     // Parameters that reach the end of the buffer may still be growing, so the command waits.
